Some of the file time tests can pass without showing what they claim. The refusal of times after 2107 is measured from a converted value that nobody checks. When an early time is refused, only the date output is looked at. Impossible stamps are represented by one February date, and the creation-time tests assume that their setup worked. Make these checks able to fail for the behaviour they name: both ends of the DOS range, invalid dates and times, the write after the pause, and the kept creation time. The tested code itself must not change.

The weakest check is the one for the upper end of the DOS range. The test computes last by calling DosDateTimeToFileTime on year 127, December 31 at 23:59:58, and then expects FileTimeToDosDateTime to refuse last + 2 * kSecond. Nothing verifies last itself. The header says that DosDateTimeToFileTime returns 0 for a stamp that names no real date or time, so a converter that wrongly rejects this stamp produces a perfectly usable number here.

With that fault, last is 0 and the argument becomes 20000000 ticks, which is two seconds after the start of 1601. FileTimeToDosDateTime refuses it because it lies before 1980, and EXPECT_FALSE passes. The test then reports that the upper bound works although it has only exercised the lower one. If I first assert that last is Unix time 4354819198 as a FILETIME, the same fault stops the test at the value that is wrong.

I take 4354819198 from the calendar and not from another call into the layer. From 1970 to 2108 there are 138 years with 33 leap days, because 2100 is not a leap year. That makes 50403 days, or 4354819200 seconds, and the last stamp is two seconds earlier. The lower end is already pinned in this way with 315532800, so the upper end should be treated the same.

Pinning last is still not enough, because a range check that refuses too early would pass as well. The last stamp has a two-second grain, so it should cover every tick up to the one before 2108. I therefore convert last + 2 * kSecond - 1, which is 23:59:59.9999999, and expect date fields 127, 12, 31 and time fields 23, 59, 29. One tick later the conversion must be refused. The lower end gets the matching positive check: first itself must convert to year 0, January 1, with a time of 0.

The refusals also need a closer look at their outputs. The present code sets date to 0x1234 and time to 0x5678 before the early time is refused, but it compares only date afterwards. A conversion that writes the time and then notices that the year is out of range goes undetected. I check both outputs, and I do so at both ends. DosStampFromFileTime is documented to give 0 when the time cannot be converted, so the same two times should pin that as well.

For stamps that name no real date, there is only February 29 of 2022. A converter that rejects February 29 in any year satisfies that line. The contrast is February 29 of 2024, which has to give Unix time 1709164800 as a FILETIME. February 29 of 2100 belongs next to it, since a plain divisible-by-four rule accepts that year wrongly, and 2100 lies inside the DOS range.

The header's contract covers times as well as dates, yet no invalid time is tried. The bit fields can hold month 0, month 13, day 0, hour 24, minute 60 and a seconds field of 30, which means 60 seconds. For each of these I vary one field and keep the rest of the stamp valid, so that a failure points to the field whose check is missing. I also convert the valid date and time used as the base for the time cases, because otherwise those zeros could come from the date.

These cases are unreadable as raw shifts, so I want two small constexpr helpers beside kMarch2022 that pack the fields. They take the raw year field counted from 1980 and the raw seconds field in units of two, because the tests have to express out-of-range field values. The first test keeps its explicit shifts, which means that the bit layout is still spelled out independently of the helpers. I also separate the range and the invalid stamps into tests of their own, so that a failed assertion about the last stamp does not hide the invalid-stamp results.

The creation-time test has a similar problem. It compares the creation time after the rename with at_create.creation, but two zeros would compare equal, so I assert that the first value is not 0. The pause of 20000 microseconds is there so that a creation time that follows the write becomes visible. That works only if the write really moves the last-write time, so I read it through GetLastWriteTime and require it to be later than at_create.last_write. This relies on timestamps finer than the pause, which the existing pause probably assumes already.

In the attribute test, the setxattr probe skips on any failure. A missing kept.mai makes it fail too, and then a broken setup is reported as a file system without user attributes. I assert that the file exists before the probe. I considered skipping only on particular errno values, but file systems and containers may refuse in different ways, and a legitimate skip could turn into a failure. The existence check removes the confusion without that risk.

The first KeptCreationTime call with 1000 returns 1000 whether or not anything is stored, since the function returns its guess when it cannot store one. Only the later read through a descriptor, after the rename, shows that the value was kept. A second call on the same path with 1500 must return 1000, and this separates a failure to store from a value lost in the rename. The descriptor itself also has to be valid before it is used. If open fails, FileRef carries -1 and no path, and the mismatch that follows would probably look like a lost attribute.

Every existing expectation stays, including the check with 0x1234 and the one for 2022. The new expectations follow from the comments in the header and from calendar arithmetic, so they should hold with the layer as it is. The invalid time fields deserve the most attention when the tests are run, because nothing in these tests has covered them before. If one of them is accepted, the converter contradicts its own documented contract, and the expectation should not be relaxed.

@@ -24,6 +24,14 @@
 // 2022-03-04 05:06:07 UTC, Unix time 1646370367.
 constexpr uint64_t kMarch2022 = kUnixEpochAsFileTime + 1646370367ULL * kSecond;
 
+// Pack raw stamp fields, real or not: the year counts from 1980, the seconds in steps of two.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>((year << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTime(int hour, int minute, int two_seconds) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | two_seconds);
+}
+
 TEST(FileTimeTest, DosDateAndTime) {
   uint16_t date = 0;
   uint16_t time = 0;
@@ -36,21 +44,57 @@
   // The packed stamp holds the date in its high 16 bits and the time in its low 16.
   EXPECT_EQ(DosStampFromFileTime(kMarch2022), (uint32_t{date} << 16) | time);
   EXPECT_EQ(DosDateTimeToFileTime(date, time), kMarch2022 - kSecond);
+}
 
-  // The first and last moments a stamp holds, and the times beyond them.
-  const uint64_t first = DosDateTimeToFileTime((0 << 9) | (1 << 5) | 1, 0);
-  // Year 0, January 1 at midnight is the earliest stamp. An earlier time is refused and leaves the
-  // outputs as they were, which the kept 0x1234 shows.
-  EXPECT_EQ(first, kUnixEpochAsFileTime + 315532800ULL * kSecond);
+TEST(FileTimeTest, DosStampRange) {
+  uint16_t date = 0;
+  uint16_t time = 0;
+  // Year 0, January 1 at midnight is the earliest stamp.
+  const uint64_t first = DosDateTimeToFileTime(DosDate(0, 1, 1), 0);
+  ASSERT_EQ(first, kUnixEpochAsFileTime + 315532800ULL * kSecond);
+  ASSERT_TRUE(FileTimeToDosDateTime(first, &date, &time));
+  EXPECT_EQ(date, DosDate(0, 1, 1));
+  EXPECT_EQ(time, 0);
+  // An earlier time is refused and leaves both outputs as they were.
   date = 0x1234;
   time = 0x5678;
   EXPECT_FALSE(FileTimeToDosDateTime(first - 1, &date, &time));
   EXPECT_EQ(date, 0x1234);
-  // Year 127, December 31 at 23:59:58 is the last stamp; two seconds later no longer fits.
-  const uint64_t last = DosDateTimeToFileTime((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(time, 0x5678);
+  EXPECT_EQ(DosStampFromFileTime(first - 1), 0u);
+
+  // Year 127, December 31 at 23:59:58 is the last stamp. Its value is pinned, since a 0 here would
+  // turn the refusal below into that of a time before 1980.
+  const uint64_t last = DosDateTimeToFileTime(DosDate(127, 12, 31), DosTime(23, 59, 29));
+  ASSERT_EQ(last, kUnixEpochAsFileTime + 4354819198ULL * kSecond);
+  // The stamp covers two seconds, up to the last tick before 2108.
+  ASSERT_TRUE(FileTimeToDosDateTime(last + 2 * kSecond - 1, &date, &time));
+  EXPECT_EQ(date, DosDate(127, 12, 31));
+  EXPECT_EQ(time, DosTime(23, 59, 29));
+  date = 0x1234;
+  time = 0x5678;
   EXPECT_FALSE(FileTimeToDosDateTime(last + 2 * kSecond, &date, &time));
-  // Stamps naming no real date (February 29 of 2022).
-  EXPECT_EQ(DosDateTimeToFileTime((42 << 9) | (2 << 5) | 29, 0), 0u);
+  EXPECT_EQ(date, 0x1234);
+  EXPECT_EQ(time, 0x5678);
+  EXPECT_EQ(DosStampFromFileTime(last + 2 * kSecond), 0u);
+}
+
+TEST(FileTimeTest, StampsNamingNoRealDateOrTime) {
+  // February 29 exists in 2024, but not in 2022 or 2100.
+  EXPECT_EQ(DosDateTimeToFileTime(DosDate(44, 2, 29), 0),
+            kUnixEpochAsFileTime + 1709164800ULL * kSecond);
+  EXPECT_EQ(DosDateTimeToFileTime(DosDate(42, 2, 29), 0), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime(DosDate(120, 2, 29), 0), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime(DosDate(42, 0, 4), 0), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime(DosDate(42, 13, 4), 0), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime(DosDate(42, 3, 0), 0), 0u);
+
+  // A real day and time, then the same with one time field just past its end.
+  const uint16_t day = DosDate(42, 3, 4);
+  EXPECT_EQ(DosDateTimeToFileTime(day, DosTime(5, 6, 3)), kMarch2022 - kSecond);
+  EXPECT_EQ(DosDateTimeToFileTime(day, DosTime(24, 6, 3)), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime(day, DosTime(5, 60, 3)), 0u);
+  EXPECT_EQ(DosDateTimeToFileTime(day, DosTime(5, 6, 30)), 0u);
 }
 
 class CreationTimeTest : public test::ScratchDirTest {
@@ -73,8 +117,13 @@
   ASSERT_TRUE(file.valid());
   FileTimes at_create;
   ASSERT_TRUE(file.GetTimes(&at_create));
+  ASSERT_NE(at_create.creation, 0u);
   ::usleep(20000);
   ASSERT_TRUE(file.Write("From: someone\r\n"));
+  // Unless the write moved the last-write time, a creation time that follows it would go unnoticed.
+  uint64_t written = 0;
+  ASSERT_TRUE(file.GetLastWriteTime(&written));
+  EXPECT_GT(written, at_create.last_write);
   file.Close();
   ASSERT_TRUE(MoveFile(folder + "\\a.tmp", folder + "\\A.MAI"));
   // Neither the write after the pause nor the rename to another spelling may change the creation
@@ -91,15 +140,20 @@
 TEST_F(CreationTimeTest, KeptInAnAttributeWhereNoBirthTimeExists) {
   const std::string path = Native("kept.mai");
   Put("kept.mai", "x");
+  // The probe fails on a missing file too, which must not pass for a skip.
+  ASSERT_TRUE(Exists("kept.mai"));
   // Skips where user attributes cannot be set, since the kept time needs one.
   if (::setxattr(path.c_str(), "user.qx.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user attributes";
 
   // With no kept value yet, the guess of 1000 is stored and returned.
   EXPECT_EQ(KeptCreationTime(FileRef{.native_path = path.c_str()}, 1000), 1000u);
+  // Another guess shows that 1000 was stored, not merely handed back.
+  EXPECT_EQ(KeptCreationTime(FileRef{.native_path = path.c_str()}, 1500), 1000u);
 
   const std::string moved = Native("moved.mai");
   ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
   const int fd = ::open(moved.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   // The kept value follows the file through the rename and is read through a descriptor, so the
   // later guess of 2000 is ignored.
   EXPECT_EQ(KeptCreationTime(FileRef{.fd = fd}, 2000), 1000u);
